When a movie file cannot be opened for playback, the user sees only general error 26, although the AVI reader has already said what is wrong. The message should give that reason, and say so when a file contains no streams, so users can tell these failures apart.

Open passes err to file_.Open, so the reader can describe why it refuses a file, but nothing reads err afterwards. Both halves of the condition, a failed open and a StreamCount() of 0, end in the same Error(26), which queues ShowError(26) on the user-interface thread. A missing file, a damaged one and one without streams therefore all look alike to the user, and the useful text is lost when Open returns.

I add an overload of Error that takes the reason and queues ShowErrorWithText with the same number. Keeping number 26 means the failure is still the same error, only with a text. The overload follows the pattern of Box: the text becomes a QString before it is queued, because err is a local string and the queued call may run after Open has returned. I use fromStdString and not fromLatin1, since a reason may contain a file name, which is probably UTF-8.

The stream check needs its own text. In that case file_.Open has succeeded, so the reader has no failure to describe. I keep the result of the open in a local variable and set err to a short sentence when the file opened but holds no streams. The reader's contract is to set err when it fails, but if the string is empty anyway, the overload falls back to the plain message, so the user does not get an empty explanation. The file is still closed and Open still returns false.

Suppose the reader fails and puts "not a RIFF file" in err. The present lines call ShowError(26) and drop that text, while the new lines call ShowErrorWithText(26, "not a RIFF file"). For a file that opens with no streams, the present lines again call ShowError(26), and the new ones pass "The file contains no streams." A test should pin down both texts, the unchanged number 26 and the false result.

@@ -42,6 +42,14 @@
 }
 void Error(int n) {
     OnUiThread([n] { ShowError(n); });
+}
+// The same with the reason for the failure; an empty reason gives the plain message.
+void Error(int n, const std::string& reason) {
+    if (reason.empty()) {
+        Error(n);
+        return;
+    }
+    OnUiThread([n, t = QString::fromStdString(reason)] { ShowErrorWithText(n, t); });
 }
 
 // Neither the card nor the codecs make a picture larger than this; a header that says more is damaged
@@ -92,9 +100,12 @@
     file_.Close();
     aviName = movieName;
     std::string err;
-    if (!file_.Open(prefix::MapPath(movieName), &err) || file_.StreamCount() == 0) {
+    const bool opened = file_.Open(prefix::MapPath(movieName), &err);
+    if (!opened || file_.StreamCount() == 0) {
+        // The reader accepts a file without streams, so the reason for refusing it is given here.
+        if (opened) err = "The file contains no streams.";
         file_.Close();
-        Error(26);
+        Error(26, err);
         return false;
     }
     // This stands before the first use of the size, so that neither the video window nor a surface
